The test that compares the CSV, XLSX and DOCX output of one PDF needs both openpyxl and python-docx, but the interpreter is chosen for openpyxl alone. If the system Python has only openpyxl and the python3 on the PATH has both, the test skips although it could run, and the comparison is silently lost. Let a test state which Python modules it needs, and pick the first interpreter that imports them all. The skip message of that test should say that no single interpreter has both. Cover the choice of interpreter with a test of its own.

PythonWithOpenpyxl walks through two candidates, /usr/bin/python3 and then python3 from the PATH, and returns the first one whose import of openpyxl exits with 0. That is the right question for a test that only reads a workbook back. CsvXlsxAndDocxOfOneFileHoldTheSameCells needs more, because it also requires the docx module, and it checks for that only after the interpreter has been chosen.

The order of those two steps is the problem. Suppose /usr/bin/python3 has openpyxl but not docx, while the python3 on the PATH has both. The helper returns "/usr/bin/python3" at the first candidate, the following import of docx gives a non-zero code, and the test skips with "openpyxl or python-docx missing". The second candidate is never asked, although it would have served. A skip is easy to overlook in a test run, so the comparison of the three formats can be absent for a long time on such a machine.

The requirement therefore has to be known while the candidates are being tried. I replace the helper with PythonWith, which takes the import names and builds a single import statement from them. With "openpyxl" and "docx" the script is import sys, openpyxl, docx. On the machine above, /usr/bin/python3 fails that script, the loop moves on, and the result is "python3", so the test runs. Starting the statement with sys, which belongs to the standard library, means that each module can simply be appended after a comma, and the statement is valid however many names are given.

I considered swapping the two candidates, but that only moves the fault: a PATH interpreter with openpyxl alone would then hide a system interpreter with both. Repeating the candidate loop inside the DOCX test would work, but it would keep the list of interpreters in two places. Keeping the old name with an optional list of extra modules is possible too. I prefer that every caller names what it needs, since the name of the function then promises nothing that the arguments do not say.

For the tests that need only openpyxl the choice stays the same. They pass that one name, so the system interpreter still comes first and is still taken when it imports openpyxl. Their skip message, "openpyxl missing", also stays accurate. In the DOCX test the separate import check disappears, because an empty result now covers both modules. Its message has to change with it: both modules may be installed, each under a different interpreter, and then neither is really missing. "no python3 has both openpyxl and python-docx" is true in that case as well.

The names are import names and not package names, which matters for python-docx because it is imported as docx. I say so in the comment on the helper. The script goes through ShellQuoted, as the scripts in RunPython already do. The interpreter itself still goes into the command unquoted, so the remark that a candidate must contain no spaces remains in force. A candidate that does not exist gives a non-zero code from the shell and is passed over as before.

A mistake in this helper would be quiet in one direction: if it always returned an empty string, the tests that depend on it would skip and not fail. That is why I want a small test for it. With python3 on the PATH, asking for csv, a standard library module, must give some interpreter. Asking for csv together with nf_no_such_module must give an empty string, and so must the same pair in the opposite order. The two orders together catch a version that looks only at the first or only at the last name.

That test needs neither openpyxl nor python-docx, so it still checks something on a machine where the workbook tests skip. It skips itself only when python3 is not on the PATH. It does not reproduce the case of two interpreters with different modules, since that depends on how the machine is set up. It pins the rule that decides that case, namely that an interpreter lacking any named module is refused.

@@ -21,12 +21,18 @@
 namespace {
 
 // Tries the system interpreter before whichever python3 the PATH finds, and returns the first one
-// whose import of openpyxl exits with 0. The result goes into shell commands unquoted, so a
-// candidate added here must contain no spaces.
-std::string PythonWithOpenpyxl()
-{
+// that imports all the modules named. A test names every module it needs from outside the standard
+// library, so that an interpreter holding some of them does not hide a later one that holds them
+// all. The modules go by their import names, "docx" for python-docx. The result goes into shell
+// commands unquoted, so a candidate added here must contain no spaces.
+std::string PythonWith(std::initializer_list<std::string> modules)
+{
+    // Begins with a module that is always there, so that each name just follows a comma.
+    std::string script = "import sys";
+    for (const std::string& name : modules)
+        script += ", " + name;
     for (const char* python : {"/usr/bin/python3", "python3"})
-        if (nf_test::RunTool(std::string(python) + " -c 'import openpyxl'").code == 0)
+        if (nf_test::RunTool(std::string(python) + " -c " + nf_test::ShellQuoted(script)).code == 0)
             return python;
     // Empty means no usable interpreter. Callers test for it and skip, since they cannot read a
     // workbook back without one.
@@ -81,9 +87,20 @@
     return document;
 }
 
+// The choice of interpreter itself: were it always empty, the tests below would skip and not fail.
+// One module that cannot be imported rules an interpreter out, wherever it stands in the list.
+TEST(ReadbackPython, ImportsEveryModuleNamed)
+{
+    if (!nf_test::HasProgram("python3"))
+        GTEST_SKIP() << "python3 missing";
+    EXPECT_NE(PythonWith({"csv"}), "");
+    EXPECT_EQ(PythonWith({"csv", "nf_no_such_module"}), "");
+    EXPECT_EQ(PythonWith({"nf_no_such_module", "csv"}), "");
+}
+
 TEST(XlsxWriter, CellsKeepTheirTypesFormatsAndSpans)
 {
-    const std::string python = PythonWithOpenpyxl();
+    const std::string python = PythonWith({"openpyxl"});
     if (python.empty())
         GTEST_SKIP() << "openpyxl missing";
     unit::ScratchFolder scratch;
@@ -232,7 +249,7 @@
 // cell is compared by value (numbers to 1e-6, dates as dates).
 TEST(TableExtraction, WorkbooksPrintedToPdfComeBackCellForCell)
 {
-    const std::string python = PythonWithOpenpyxl();
+    const std::string python = PythonWith({"openpyxl"});
     if (python.empty())
         GTEST_SKIP() << "openpyxl missing";
     unit::ScratchFolder scratch;
@@ -300,7 +317,7 @@
 // table in rows of their own, in reading order.
 TEST(TableExtraction, AWholeDocumentWorkbookKeepsTheTextAroundTables)
 {
-    const std::string python = PythonWithOpenpyxl();
+    const std::string python = PythonWith({"openpyxl"});
     if (python.empty())
         GTEST_SKIP() << "openpyxl missing";
     unit::ScratchFolder scratch;
@@ -331,9 +348,9 @@
 // cells, row by row.
 TEST(TableExtraction, CsvXlsxAndDocxOfOneFileHoldTheSameCells)
 {
-    const std::string python = PythonWithOpenpyxl();
-    if (python.empty() || nf_test::RunTool(python + " -c 'import docx'").code != 0)
-        GTEST_SKIP() << "openpyxl or python-docx missing";
+    const std::string python = PythonWith({"openpyxl", "docx"});
+    if (python.empty())
+        GTEST_SKIP() << "no python3 has both openpyxl and python-docx";
     for (const char* name : {"ruled_grid", "borderless", "merged_cells"}) {
         SCOPED_TRACE(name);
         // Made anew for each name, because the output names are the same every time.
